The slab tool tests cannot tell what the rectangular-slab dialog was offered, because the recording dialogs keep only a count of those offers. Two other things that users see in these dialogs also need coverage: the project's common bar data in the negative, slab-bar and rectangular-slab dialogs, and the slab numbers in the bottom and top bar dialogs, including a slab drawn between two bars. Please cover these. Also check that a rectangular slab's thickness and bars do not leak into the next offer. The tools themselves must not change, and bar data set by a test must not reach other tests.

RecordingDialogs treats its three dialogs unequally. EditSlabBar copies the offered values into offeredSlabBar before the script runs, and there is a matching vector for negative bars. EditRectSlab only increments rectAsked and hands the values on. After a test has drawn a rectangular slab, the fixture can say that the dialog appeared, but not which thickness or bars it showed to the user.

This matters because the script edits the values in place. Once rectSlab(v) has run, v holds the answer and the presets are gone. A test could capture them inside its own lambda, but each test would then repeat work that the recorder already does for the other dialogs. The natural fix is to push a copy into a vector before calling the script, exactly as EditSlabBar does. The size of that vector gives the same number as rectAsked, so the counter has no further use and I replace it.

Take the four rectangles of the existing rectangular-slab test. Today they leave rectAsked at 4 and nothing else. With the vector, offeredRectSlab has size 4 and each element holds the values as they were before the script wrote to them. In the third offer, for example, the script sets BThick to 0, but the recorded copy still has the thickness that the tool supplied.

That makes one useful property checkable: an offer should not inherit what the user typed for the previous slab. TPjRectBanTool declares no stored values, unlike the negative and slab-bar tools, which each keep a values_ member. Every rectangular offer therefore most likely starts from the same presets. I compare BThick, X.DjGhZj and Y.FjLength of every offer with those of the first one. If the tool began to carry values over, the second offer would show the accepted slab's thickness and the comparison would fail.

I deliberately compare with the first offer and do not write out literal presets. RectSlabValues has a default BThick of 120, but the tool may still fill in its own starting value, and the presets themselves are not what this check is about. The Caption stays out of the comparison, because a tool could reasonably propose a different number for each new slab. The rectangles in that test also have equal dimensions, so a preset derived from the size would not disturb the result.

The second gap is the common bar data. Each of the three value structs has a barData field, and slab_dialogs.h describes CommonBarData as the list that the bar-data fields offer. The desktop sets that list when it loads a project. The new test sets three lines, draws with TPjLineFj, TPjLineDj, TPjLineMj and TWdbxXRectBan, and expects the same three lines in each recorded barData. I have to infer from those declarations that the tools copy the list unchanged, but any other result would contradict what the header promises.

The list is process-wide state, so a plain SetCommonBarData call at the top of a test would leak into whichever test runs next. A reset at the end of the body is not enough either, because a failing ASSERT_EQ returns early and skips it. I add a small scope object that copies the present list, installs the new one and puts the old one back in its destructor. SlabDialogsScope already follows this pattern for the dialogs. Copying is deleted, so the old list cannot be restored twice.

In the bar-data test every dialog answers Cancel. The offer is recorded before the script runs, so Cancel loses nothing that the test needs. It also keeps the sheet empty, and no rectangular slab has to pass the number check with whatever caption the tool proposes. The test can then confirm that the four cancelled drawings leave no bar, no slab and no undo snapshot, which is what rebar_tools.h says of a cancelled dialog.

The third gap is the slab numbers in the bottom and top bar dialog. The test that draws two bottom bars and one top bar has no slab on its sheet, so the slabCaptions of its offers have nothing to show. I put a slab "B1" on the sheet before the first bar and a slab "B2" just before the top bar. The first two offers should then contain only "B1", and the third should contain both.

The late "B2" is the more interesting half. The slab numbers are read when the tool is activated, so a list read once and then kept would still give only "B1" for the top bar. Adding a slab between two drawings is also what a user does on a real sheet. I sort the third list before comparing it, because the order of slabs in the sheet depends on where a new one is inserted, and that order is not the subject here.

Both slabs go in through Put, which takes no undo snapshot, so the snapshot count of that test should stay as it is. The slabs do not touch the bar lists, so ListDj still has 2 bars and ListMj 1 at the assertions that follow. I read the recorded offers with at(), because these checks stand before the assertion on the number of offers. A missing offer then fails the test with an exception instead of reading beyond the vector.

What has to be pinned down is therefore all in the tests: the offers as they were before the script, the bar data in each dialog, the slab numbers at the moment of drawing, and the fresh start of each rectangular slab. No production code is involved. The one comment that would become false is the one saying that rectangular-slab offers are only counted, and it goes together with the counter.

@@ -48,8 +48,7 @@
     return slabBar ? slabBar(v) : true;
   }
   bool EditRectSlab(RectSlabValues& v) override {
-    // Rectangular-slab offers are only counted, not copied.
-    ++rectAsked;
+    offeredRectSlab.push_back(v);
     return rectSlab ? rectSlab(v) : true;
   }
   // Tests swap these functions between Draw calls, but the recorded vectors keep growing, so the
@@ -59,7 +58,20 @@
   std::function<bool(RectSlabValues&)> rectSlab;
   std::vector<NegativeBarValues> offeredNegative;
   std::vector<SlabBarValues> offeredSlabBar;
-  int rectAsked = 0;
+  std::vector<RectSlabValues> offeredRectSlab;
+};
+
+// Sets the project's common bar data for a scope and puts the previous lines back, also when an
+// assertion leaves the test early.
+struct CommonBarDataScope {
+  explicit CommonBarDataScope(std::vector<std::string> lines) : previous(CommonBarData()) {
+    SetCommonBarData(std::move(lines));
+  }
+  ~CommonBarDataScope() { SetCommonBarData(std::move(previous)); }
+  CommonBarDataScope(const CommonBarDataScope&) = delete;
+  CommonBarDataScope& operator=(const CommonBarDataScope&) = delete;
+
+  std::vector<std::string> previous;
 };
 
 class TView : public TTxFigureSetView {
@@ -379,6 +391,8 @@
 }
 
 TEST_F(SlabToolsTest, BottomAndTopBarDialogsPresetTheirCaptionsAndForm) {
+  // Put takes no snapshot, so the slab does not count in UndoCount below.
+  Put(Sheet(), ElementRect(kSlab, 2000, 2000, 4000, 4000, "B1"));
   // One script serves both bottom and top bars; captions count per kind, so the third offer is
   // "面筋1" and not "底筋3".
   dialogs.slabBar = [](SlabBarValues& v) {
@@ -388,7 +402,15 @@
   };
   Draw("TPjLineDj", {{0, 0}, {6000, 0}}, {});
   Draw("TPjLineDj", {{0, 2000}, {6000, 2000}}, {});
+  // A slab that arrives between two bars is offered from the next bar on.
+  Put(Sheet(), ElementRect(kSlab, 20000, 20000, 4000, 4000, "B2"));
   Draw("TPjLineMj", {{0, 4000}, {6000, 4000}}, {});
+  EXPECT_EQ(dialogs.offeredSlabBar.at(0).slabCaptions, std::vector<std::string>{"B1"});
+  EXPECT_EQ(dialogs.offeredSlabBar.at(1).slabCaptions, std::vector<std::string>{"B1"});
+  // Sorted because the order of the slabs in the sheet is not checked here.
+  std::vector<std::string> numbers = dialogs.offeredSlabBar.at(2).slabCaptions;
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"B1", "B2"}));
   ASSERT_EQ(Sheet().ListDj().Count(), 2);
   ASSERT_EQ(Sheet().ListMj().Count(), 1);
   ASSERT_EQ(dialogs.offeredSlabBar.size(), 3u);
@@ -496,10 +518,48 @@
   dialogs.rectSlab = [](RectSlabValues&) { return false; };
   Draw("TWdbxXRectBan", {{0, 8000}, {6000, 12000}}, {});
   EXPECT_EQ(Sheet().ListBan().Count(), 2);
+  // The dialog came up for each of the four rectangles, and every offer starts from the same
+  // presets: neither the accepted slab's values nor the refused thickness are carried over.
+  ASSERT_EQ(dialogs.offeredRectSlab.size(), 4u);
+  const RectSlabValues& first = dialogs.offeredRectSlab[0];
+  for (const RectSlabValues& offer : dialogs.offeredRectSlab) {
+    EXPECT_EQ(offer.BThick, first.BThick);
+    EXPECT_EQ(offer.X.DjGhZj, first.X.DjGhZj);
+    EXPECT_EQ(offer.Y.FjLength, first.Y.FjLength);
+  }
   // Only the accepted slab B2 has a snapshot; the slab added with Put has none.
   EXPECT_EQ(UndoCount(), 1);
   view.Undo();
   EXPECT_EQ(Sheet().FindSlab(kSlab, "B2"), nullptr);
+}
+
+TEST_F(SlabToolsTest, EveryReinforcementDialogOffersTheCommonBarData) {
+  const std::vector<std::string> lines{"A8@200", "B10@150", "A6@250"};
+  CommonBarDataScope barData(lines);
+  // Offers are recorded before the answer, so Cancel is enough and keeps the sheet empty.
+  dialogs.negative = [](NegativeBarValues&) { return false; };
+  dialogs.slabBar = [](SlabBarValues&) { return false; };
+  dialogs.rectSlab = [](RectSlabValues&) { return false; };
+  Draw("TPjLineFj", {{0, 0}, {4000, 0}}, {});
+  Draw("TPjLineDj", {{0, 2000}, {4000, 2000}}, {});
+  Draw("TPjLineMj", {{0, 4000}, {4000, 4000}}, {});
+  Draw("TWdbxXRectBan", {{0, 8000}, {6000, 12000}}, {});
+
+  ASSERT_EQ(dialogs.offeredNegative.size(), 1u);
+  EXPECT_EQ(dialogs.offeredNegative[0].barData, lines);
+  // The bottom and the top bar share one dialog.
+  ASSERT_EQ(dialogs.offeredSlabBar.size(), 2u);
+  EXPECT_EQ(dialogs.offeredSlabBar[0].barData, lines);
+  EXPECT_EQ(dialogs.offeredSlabBar[1].barData, lines);
+  ASSERT_EQ(dialogs.offeredRectSlab.size(), 1u);
+  EXPECT_EQ(dialogs.offeredRectSlab[0].barData, lines);
+
+  // Cancelled dialogs add nothing and take no snapshot.
+  EXPECT_EQ(Sheet().ListFj().Count(), 0);
+  EXPECT_EQ(Sheet().ListDj().Count(), 0);
+  EXPECT_EQ(Sheet().ListMj().Count(), 0);
+  EXPECT_EQ(Sheet().ListBan().Count(), 0);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(SlabToolsTest, DistanceAndAreaToolsShowTheirMessages) {
